Let the lookup routines and AbreConsulta accept statement text that names the session's own values. Today, a CondicaoExtra such as "CODIGO_EMPRESA = :EMPRESA" gets no value for its parameter, and AbreConsulta opens its text at once, so a caller has no moment to bind anything. Callers then have to paste the values into the text or fetch them first. In GetValorCampo, GetValoresCampos and AbreConsulta, the parameters :EMPRESA, :USUARIO, :CODIGO_USUARIO and :HOJE (the server's date without the time) should arrive filled in, in upper or lower case. Texts that name none of them must behave as they do now.

abre_busca builds one statement from the texts it is given and binds one value, the key, under the name "1". CondicaoExtra goes into the text inside parentheses, so it may well contain a parameter of its own, but nothing gives that parameter a value before Open. A parameter without a value keeps its statement from running, so the lookup ends in an error instead of a row.

AbreConsulta is stricter still. It creates the query, adds the SQL and opens it in the same call, and the caller receives the pointer only after Open has succeeded. By then it is too late to bind a parameter, so a text with one cannot be opened through this routine at all. One way out is to paste the value into the text, which goes against the rule of this unit that values travel as bound parameters in their own types.

The values such texts most plausibly need are the ones this unit already provides: the current company, the database user, the user's numeric id and the server's date. GetEmpresa, GetUsuario, GetCodigoUsuario and GetDataHoraServidor return them, and the payables code already binds a parameter called HOJE to the floor of GetDataHoraServidor. I therefore take HOJE with exactly that meaning, and EMPRESA, USUARIO and CODIGO_USUARIO for the other three.

I could instead let callers pass extra values, but that means new arguments on GetValorCampo, GetValoresCampos and AbreConsulta, and so a change to the declarations that other files compile against. A caller could also write the database's own function calls into each condition, but then each text repeats how the company or the date is found. Recognising a few parameter names needs no new argument, and a condition can use the same name, HOJE, that a screen's query already uses.

The work splits into two small helpers next to vincula. valor_da_sessao turns a parameter name into its value, or into an unassigned Variant when the name is not one of the four. vincula_sessao walks the query's Params and sets the value wherever there is one. I walk the list rather than ask for each name with ParamByName, because ParamByName raises an error for a name the statement does not contain. The walk also serves every entry if a name that is written twice turns out to be listed twice.

Take GetValorCampo with CampoChave "CODIGO_INDICE", CondicaoExtra "CODIGO_EMPRESA = :EMPRESA" and the key 7. At present the statement ends in "WHERE CODIGO_INDICE = :1" followed by "AND (CODIGO_EMPRESA = :EMPRESA)". Parameter 1 gets 7 and EMPRESA gets nothing. With the new code parameter 1 still gets 7, and EMPRESA gets the integer that GetEmpresa returns, for example 3, so the search is limited to index 7 of company 3.

For AbreConsulta, take a text that ends in "WHERE DATA_VENCIMENTO < :hoje" while the server's clock says 10 May, 14:30. Now the open fails and Query stays nullptr. With the new code the name is compared in upper case, so "hoje" matches, and the bound value is 10 May at midnight, still typed as a date. A title due on 10 May is therefore not counted as overdue during that same day, which is why the time has to go.

Texts without these names keep their behaviour. In a plain lookup the walk meets only the parameter "1", finds no match and runs no extra query. A value is fetched only when its name stands in the statement, so the cost of one more small query falls on the texts that ask for it. A parameter with any other name still gets no value and fails as it does today, which is right, because a misspelt name should not quietly become null. The key is bound separately, so a null key still finds no row.

Two consequences deserve care. In AbreConsulta the binding has to happen while the unique_ptr still owns the query, so that an error from GetEmpresa or one of the others frees it and leaves Query at nullptr, just as a failed Open does. The caller also keeps a query whose parameters hold the values from the moment of opening. If it reopens that query after midnight, HOJE is still the earlier day unless the caller sets it again. The comments that speak of a single query per routine and of the key as the only bound value stop being true, so I correct them, and std::floor needs the cmath header.

A test should look up a row that exists for two companies and check that :EMPRESA picks the current one, in both GetValorCampo and GetValoresCampos. It should open a text with a lower-case :hoje through AbreConsulta and check that the bound value has no time part. Another case should compare :USUARIO and :CODIGO_USUARIO with GetUsuario and GetCodigoUsuario. A last one should use an unknown parameter name in AbreConsulta and expect the error, with the pointer left at nullptr.

@@ -1,7 +1,9 @@
 // The database routines of U_VESKA. Each one runs a temporary query of its own on
-// "Data_Base" and frees it on every path.
+// "Data_Base" and frees it on every path. A text that names session parameters (see
+// valor_da_sessao) costs one more such query for each of them.
 #include "routines/U_VESKA.h"
 
+#include <cmath>
 #include <memory>
 
 #include "platform/core/Exceptions.h"
@@ -33,18 +35,49 @@
     param.SetValue(valor.IsEmpty() ? Variant::Null() : valor);
 }
 
+// The value of a session parameter, by the name a statement gives it (without regard to case):
+//   :EMPRESA         the current company's code
+//   :USUARIO         the database user
+//   :CODIGO_USUARIO  the user's numeric id
+//   :HOJE            the server's date, without the time
+// Any other name gives an unassigned variant.
+Variant valor_da_sessao(const std::string& nome) {
+    const std::string parametro = UpperCase(nome);
+    if (parametro == "EMPRESA") return GetEmpresa();
+    if (parametro == "USUARIO") return Variant(GetUsuario());
+    if (parametro == "CODIGO_USUARIO") return Variant(GetCodigoUsuario());
+    if (parametro == "HOJE") return Variant::FromDate(std::floor(GetDataHoraServidor()));
+    return Variant();
+}
+
+// Binds the session parameters that the statement names; to be called once its text is complete.
+// Nothing is read from the server for a statement that names none of them.
+void vincula_sessao(TQuery& q) {
+    // The list is walked, rather than asked for each name, because ParamByName raises an error for
+    // a name that the statement does not hold.
+    for (int i = 0; i < q.ParamCount(); ++i) {
+        TParam* p = q.Params[i];
+        const Variant valor = valor_da_sessao(p->Name);
+        // A parameter of another name stays without a value, so a misspelt one still fails when
+        // the statement runs instead of passing for a null.
+        if (!valor.IsEmpty()) p->SetValue(valor);
+    }
+}
+
 // The lookup statement of GetValorCampo and GetValoresCampos, opened.
 std::unique_ptr<TQuery> abre_busca(const std::string& Tabela, const std::string& Campos,
                                    const std::string& CampoChave, const std::string& CondicaoExtra,
                                    const Variant& ValorChave) {
     auto q = consulta_temporaria();
-    // The key is the only bound value; the names are pasted into the text. A null key finds no
-    // row, since a comparison with NULL is not true in SQL.
+    // The key is bound, and so are the session parameters that the texts name, as in
+    // CODIGO_EMPRESA = :EMPRESA; the names are pasted into the text. A null key finds no row, since
+    // a comparison with NULL is not true in SQL.
     q->SQL.Add("SELECT " + Campos + " FROM " + Tabela + " WHERE " + CampoChave + " = :1");
     // The parentheses keep an OR in the condition from widening the search: A = 1 OR B = 2 gives K
     // = :1 AND (A = 1 OR B = 2), so the key test holds for both halves.
     if (!CondicaoExtra.empty()) q->SQL.Add("AND (" + CondicaoExtra + ")");
     vincula(*q->ParamByName("1"), ValorChave);
+    vincula_sessao(*q);
     q->Open();
     return q;
 }
@@ -263,6 +296,10 @@
     auto q = consulta_temporaria("data_base");
     q->SQL.Clear();
     q->SQL.Add(SQL);
+    // The caller gets the query only when it is already open, too late to bind anything, so the
+    // session parameters are filled in here. They keep these values if the caller opens the query
+    // again: :HOJE stays the day of this call.
+    vincula_sessao(*q);
     q->Open();
     // Ownership passes to the caller only once Open has succeeded; until then an error frees the
     // query.
